A language file that is UTF-8 but contains some Windows-1252 bytes is read badly today. The loader then takes the text as Windows-1252, so a row with one stray French é also shows its correct German umlauts as pairs of wrong characters. When such a file holds a fair share of valid UTF-8 characters, those characters should stay as they are, and the stray bytes should appear as the Windows-1252 characters they stand for. A file that is valid UTF-8, or in Windows-1252 without any UTF-8 characters, must read exactly as it does now. Nobody should have to repair the file before its texts are legible.

Parse makes a single decision about the encoding. It calls IsValidUtf8 on file.text, which is the text of all lines together, and if that fails it passes every line through LegacyToUtf8. The comment there names the case it was written for, a file saved with an 8-bit editor. For such a file the decision is right, because all of its bytes above ASCII are Windows-1252. The code has no third answer for a file that is mainly UTF-8 and has a few foreign bytes in it.

That third kind of file is easy to produce. One row holds the Default text and then one column per language, so German and French texts sit side by side on the same line. If a French text is pasted in from a Windows-1252 source, its é arrives as the single byte E9, while the umlauts next to it are still two-byte UTF-8 sequences. One such byte makes IsValidUtf8 return false for the whole text.

Take the row Load,,Öffnen,Öffnen,Öffnen,Charg followed by the byte E9, with each Ö stored as C3 96. Under the present lines the whole row goes to LegacyToUtf8. The byte E9 correctly becomes é, but C3 becomes Ã and 96 becomes an en dash, so all three German columns read Ã–ffnen. The one text that was wrong in the file comes out right, and the three that were right come out wrong.

The damage probably reaches other rows too, since every line goes through the same call as soon as one byte fails. Whether LegacyToUtf8 spares a line that is valid on its own would have to be checked in its body. The need does not depend on that answer: a row that contains both encodings is not valid UTF-8 as a whole, so its good characters are lost either way.

I want the loader to tell three cases apart: valid UTF-8, Windows-1252, and a mixture. TextUtil.h already declares CountUtf8, which returns the number of multi-byte characters and the number of bytes that begin no valid sequence. Those two counts are the evidence the decision needs, so CodingOf can stay short. It asks IsValidUtf8 first, so a sound file skips the count and is never converted.

The threshold needs some thought. A simple majority of valid characters over stray bytes looks natural, but French text has many accents, and a whole French column in Windows-1252 could outnumber the umlauts of the German columns. I therefore allow up to four stray bytes per valid multi-byte character. With one valid character, four stray bytes still count as a mixture and five do not.

The opposite risk is a real Windows-1252 file in which two neighbouring bytes happen to form a valid sequence. An ß followed by a closing German quotation mark is DF 93, which is a well-formed two-byte sequence. This is why I do not treat every invalid file as a mixture. In a file of normal size such pairs should be far rarer than one per four stray bytes, so the file is still converted as a whole. A tiny file with one such pair and very few other accents would be taken for a mixture, and I accept that.

If a file has no valid multi-byte character at all, the product in the comparison is zero and at least one byte is invalid, so the answer is always Windows-1252. A row such as Back,,Zur, the byte FC and then ck has the counts 0 and 1. It goes through LegacyToUtf8 line by line as it does now and gives Zurück. The behaviour the existing comment describes is therefore preserved for the files it was meant for.

For a mixture I convert byte by byte rather than by line or by field. Deciding per line would not help the example row, where both encodings share one line. Deciding per field would help it, but would fail when somebody corrects one letter inside a UTF-8 text with an 8-bit editor. NextUtf8 suits this well: it moves past a valid sequence and leaves the index unchanged on an invalid one, so MixedToUtf8 can copy the valid stretch, convert that one byte and go on.

TextUtil.h also offers ReplaceInvalidUtf8, which would keep the umlauts with even less code. However, it puts U+FFFD in place of each stray byte, so Chargé would end in a replacement character. The present code does show that é correctly, and losing it would be a step back. Passing the single byte to LegacyToUtf8 keeps the information, and one byte above ASCII is never valid UTF-8 by itself, so it is certain to be converted.

With the new lines the example row has three valid characters and one stray byte, and 1 is not more than 12, so it is a mixture. Each C3 96 is copied unchanged and E9 becomes é. The columns read Öffnen three times and then Chargé. Commas and double quotes are ASCII and pass through unchanged, so the split into fields is the same as before.

Both conversions change the length of lines, so both need the references in file.lines rewritten to offsets in the new text. I move that loop into ConvertLines and give it the per-line function as a parameter, which avoids a second copy of the offset arithmetic. Since lines are still handled one at a time, a truncated sequence at the end of one line cannot combine with the first byte of the next during the conversion.

The order inside Parse stays important. The checksum covers the bytes as they stand in the file, so the conversion must come after that check and before the header row is split, exactly where it is now. I state this above Parse, because it explains why a mixture can carry a valid checksum. The 32-bit offsets are safe as well: a Windows-1252 byte becomes at most three bytes, and three times the limit of 1 << 30 is still below 1 << 32. The comment at the size check in LoadLanguageFile is the place to say so.

Tests should parse the example row under a normal header and check all four texts. They should also check a file with only Windows-1252 accents and one that is valid UTF-8, to pin that both read as before. One valid character with four stray bytes and then with five fixes the boundary. A stray byte as the last byte of a line, with another row after it, would show that the rewritten offsets are right. Callers change nothing: GetLngText and the functions beside it simply return legible texts for such files.

@@ -5,6 +5,9 @@
  * One global table serves the free functions, and only a successful load replaces it, which makes
  * views taken earlier invalid. The remaining helpers fill values into texts and split them at the
  * escaped line breaks.
+ *
+ * The file should be UTF-8. One in Windows-1252 is converted as a whole; one that mixes the two
+ * keeps its UTF-8 characters, and only the bytes that belong to none of them are converted.
  */
 #include "SrcBA/LanguageTable.h"
 
@@ -35,6 +38,14 @@
 constexpr std::size_t kDefaultColumn = kLngDefaultColumn;
 constexpr std::size_t kMaxFileSize = std::size_t(1) << 30; // fields are addressed with 32 bits
 constexpr std::string_view kEscapedLineBreak = "\\r\\n";
+// A file with up to this many stray bytes for each valid multi-byte character counts as mixed. In
+// a file that is Windows-1252 throughout, valid sequences arise by chance only (an ß before a
+// closing quotation mark is one) and are far rarer than that.
+constexpr std::size_t kStrayBytesPerCharacter = 4;
+
+// How the bytes of the file's lines are to be read. Mixed is UTF-8 with some bytes of Windows-1252
+// in it, as when a text of one language was pasted in from an 8-bit source.
+enum class TextCoding { Utf8, Legacy, Mixed };
 
 // Built on the first call. Until a file is loaded it has no index, and lookups find nothing.
 TLanguageTable &GlobalTable()
@@ -46,8 +57,55 @@
 // Counts successful loads only; a changed count means the global table has been replaced.
 unsigned Loads = 0;
 
+// Decided for the file as a whole: a single line has too few characters to tell a mixture from a
+// chance sequence. Without any valid multi-byte character the answer is never Mixed.
+TextCoding CodingOf(std::string_view text)
+{
+    if (IsValidUtf8(text))
+        return TextCoding::Utf8;
+    const TUtf8Census census = CountUtf8(text);
+    return census.Invalid <= census.Multibyte * kStrayBytesPerCharacter ? TextCoding::Mixed : TextCoding::Legacy;
+}
+
+// Keeps every valid sequence of the line and reads each other byte as Windows-1252. Works by the
+// byte and not by the field, as an 8-bit editor can put its letter into the middle of a UTF-8 text.
+std::string MixedToUtf8(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    std::size_t copied = 0; // the bytes before this one are in `out` already
+    std::size_t i = 0;
+    while (i < line.size()) {
+        char32_t cp = 0;
+        if (NextUtf8(line, i, cp))
+            continue;
+        out += line.substr(copied, i - copied);
+        out += LegacyToUtf8(line.substr(i, 1));
+        copied = ++i;
+    }
+    out += line.substr(copied);
+    return out;
+}
+
+// Conversion can change a line's length, so each reference is rewritten to the place of the line
+// in the new text. The line breaks between them are not copied; the references alone separate the
+// lines.
+void ConvertLines(LngLines &file, std::string (*toUtf8)(std::string_view))
+{
+    std::string converted;
+    converted.reserve(file.text.size());
+    for (LngLines::Ref &ref : file.lines) {
+        const std::string line = toUtf8(std::string_view(file.text).substr(ref.offset, ref.length));
+        ref = {static_cast<std::uint32_t>(converted.size()), static_cast<std::uint32_t>(line.size())};
+        converted += line;
+    }
+    file.text = std::move(converted);
+}
+
 } // namespace
 
+// The checksum is checked over the bytes as they stand in the file, and only then are the lines
+// brought to UTF-8; a file with stray bytes can therefore carry a valid checksum.
 // Meant for a fresh table: a file refused for its header row has already overwritten header_,
 // while the rows are still the former ones.
 LngLoadStatus TLanguageTable::Parse(std::string_view fileText)
@@ -63,18 +121,11 @@
     }
     if (file.lines.empty())
         return LngLoadStatus::NoHeader;
-    if (!IsValidUtf8(file.text)) {
-        // Edited with an 8-bit editor: the checksum was over these bytes; the texts become UTF-8.
-        std::string converted;
-        // Conversion can change a line's length, so each reference is rewritten to the place of
-        // the line in the new text. The line breaks between them are not copied; the references
-        // alone separate the lines.
-        for (LngLines::Ref &ref : file.lines) {
-            std::string line = LegacyToUtf8(std::string_view(file.text).substr(ref.offset, ref.length));
-            ref = {static_cast<std::uint32_t>(converted.size()), static_cast<std::uint32_t>(line.size())};
-            converted += line;
-        }
-        file.text = std::move(converted);
+    // Anything but Utf8 was edited with an 8-bit editor, wholly or in places.
+    switch (CodingOf(file.text)) {
+    case TextCoding::Utf8: break;
+    case TextCoding::Legacy: ConvertLines(file, LegacyToUtf8); break;
+    case TextCoding::Mixed: ConvertLines(file, MixedToUtf8); break;
     }
     header_ = SplitCsvLine(file.Line(0));
     if (!IsLngHeaderRow(header_))
@@ -244,7 +295,8 @@
     case ReadResult::Unreadable: return LngLoadStatus::Unreadable;
     case ReadResult::Ok: break;
     }
-    // Has to come before Parse, which narrows offsets and lengths to 32 bits.
+    // Has to come before Parse, which narrows offsets and lengths to 32 bits. Conversion makes at
+    // most three bytes of one, so the text of the largest file allowed still fits afterwards.
     if (text.size() > kMaxFileSize)
         return LngLoadStatus::Unreadable;
     // Parsed into a table of its own, so a file that fails leaves the texts in use untouched.
